The window model tests say little about the lists of windows that the model hands out. The refused-creation test only counts the windows that remain, and the destruction and visibility tests look at handles one by one. A list in the wrong order, one with a stale child, or one that mixes levels could pass. Please pin down the order and depth of these lists, what they hold after a refusal, a destruction or a hide, and which window a control id lookup finds. Hosts walk these lists, and dialogs take their tab order from them.

The refused-creation test ends with a check that `AllWindows().size()` is 1, and its comment says that only the desktop is left. The check does not prove the comment. It compares a count, so it cannot tell which window the one entry is. The destruction test has a similar limit. It compares the whole message log and then asks `IsWindow` about each of the four destroyed handles, but it never looks at a list from which those handles should have disappeared.

This matters because the model keeps a window's relations in more than one form. `window_model.h` gives each `EmuWindow` a `children` vector and also offers `AllWindows`, `ChildWindows` and `ChildWindowById`. A handle can therefore be gone as far as `IsWindow` is concerned and still sit in its parent's `children`. The header makes firm promises here: `AllWindows` is in creation order with the desktop first, `ChildWindows` returns direct children in creation order as a copy, and `ChildWindowById` returns the first direct child with the id. Each promise is something a test can state exactly.

Take the refused creation as the first example. Suppose the table wrongly kept the refused window and lost the desktop. `AllWindows()` would then have one entry, and the present comparison with `1u` would accept it. When I compare the result with a vector that holds only `GetDesktopWindow()`, that state fails and the correct one passes. I also check that `ChildWindows(GetDesktopWindow())` is empty, because a top-level window is a child of the desktop and a refusal has to undo that link too.

The second example is about order. I create `top`, then `first` under it, then the separate top-level window `otherTop`, then `second` under `top`, and finally `grandChild` under `first`. By the header, `AllWindows` must give the desktop, `top`, `first`, `otherTop`, `second`, `grandChild`. A version that walked the tree branch by branch would give the desktop, `top`, `first`, `grandChild`, `second`, `otherTop`. Both lists have six entries, so a count cannot separate them, whereas comparing the vectors does. If I created the windows in plain tree order, the two results would be equal and the test would prove nothing, so the interleaving is deliberate.

The same five windows settle the depth of `ChildWindows`. The desktop must list `top` and `otherTop`, `top` must list `first` and `second`, `first` must list `grandChild`, and `grandChild` must list nothing. I then destroy the children of `top` while looping over `ChildWindows(top)`. The header calls the result a copy that is safe to use in exactly this way, so both calls to `DestroyWindow` should answer TRUE. Afterwards `top` has no children, and the desktop, `top` and `otherTop` are what remains. `grandChild` has to go as well, because its parent `first` is destroyed.

Looking up a control id needs a test of its own, since the interesting case is a duplicate. I give two children of one dialog the id 7 and a window nested in the first of them the id 8. Asking the dialog for 7 must answer the first child, and asking it for 8 must answer null, because the nested window is not a direct child. Asking the first child for 8 finds the nested window, which shows that the null comes from the depth and not from a failed creation. Once the first child is destroyed, 7 must lead to the second one.

In the destruction test I add one more top-level window, `other`, which has no relation to `parent`. It uses `LoggingProc` too, so the existing comparison of the whole log now also shows that an unrelated window receives no message. The expected log stays as it is, since `other` is created before the log is cleared. At the end, `AllWindows` must hold the desktop and `other`, and the desktop's child list must hold `other` alone.

The visibility test is the right place for one more property. After `hidden` is hidden again, neither it nor `child` is visible, yet both still exist. The header speaks of every window, so filtering by visibility would be wrong, and a host that shows the model would lose windows without notice. I check that both lists still hold them.

I considered one helper that walks the tree and checks all the lists after every operation. I prefer explicit expected vectors: they show the intended order at the point of use, and a failure names the list that is wrong. They also match the way the destruction test already writes out its expected log.

I leave out what the header does not settle, such as what `ChildWindows` answers for a handle that is not a window. The opening comment of the tests names the areas they check, so the window lists belong there as well. No program code has to change, because every expectation follows from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the emulated window table through its calls and checks creation, destruction, geometry,
- * text, enabling, visibility, posted messages and the extension object a window can carry. Each
- * test builds its windows, acts on them, then reads back either their state or the log that
+ * text, enabling, visibility, window lists, posted messages and the extension a window can carry.
+ * Each test builds its windows, acts on them, then reads back either their state or the log that
  * LoggingProc fills. The fixture empties the table and the log beforehand, but creating a window
  * logs messages too, so tests that compare the whole log clear it again once their windows exist.
  */
@@ -61,7 +61,9 @@
     EXPECT_EQ(MessageLog()[1].message, static_cast<UINT>(WM_DESTROY));
     // The caller received null, so the log is the only place left to find the handle.
     EXPECT_FALSE(IsWindow(MessageLog()[0].window));
-    EXPECT_EQ(AllWindows().size(), 1u); // only the desktop is left
+    // Only the desktop is left, and it does not list the refused window as a child either.
+    EXPECT_EQ(AllWindows(), std::vector<HWND>{GetDesktopWindow()});
+    EXPECT_TRUE(ChildWindows(GetDesktopWindow()).empty());
 }
 
 TEST_F(WindowModelTest, DestructionSendsDestroyToTheParentBeforeItsChildren) {
@@ -69,6 +71,7 @@
     HWND first = CreateEmuWindow(parent, RECT{0, 0, 10, 10}, LoggingProc);
     HWND grandChild = CreateEmuWindow(first, RECT{0, 0, 5, 5}, LoggingProc);
     HWND second = CreateEmuWindow(parent, RECT{20, 0, 30, 10}, LoggingProc);
+    HWND other = CreateEmuWindow(nullptr, RECT{0, 0, 50, 50}, LoggingProc); // must not be touched
     MessageLog().clear();
 
     EXPECT_TRUE(DestroyWindow(parent));
@@ -80,6 +83,10 @@
                                               {second, WM_DESTROY, 0}};
     EXPECT_EQ(MessageLog(), expected);
     for (HWND w : {parent, first, grandChild, second}) EXPECT_FALSE(IsWindow(w));
+    // The lists have let the destroyed windows go as well.
+    const std::vector<HWND> remaining{GetDesktopWindow(), other};
+    EXPECT_EQ(AllWindows(), remaining);
+    EXPECT_EQ(ChildWindows(GetDesktopWindow()), std::vector<HWND>{other});
     // A handle that is already destroyed is refused, and so is the desktop, which is not the
     // program's to destroy.
     EXPECT_FALSE(DestroyWindow(parent));
@@ -224,6 +231,50 @@
     EXPECT_EQ(extra.use_count(), 1); // the window let its extension go
 }
 
+TEST_F(WindowModelTest, WindowListsAreInCreationOrderAndChildListsHoldOneLevel) {
+    HWND top = CreateEmuWindow(nullptr, RECT{0, 0, 200, 200}, nullptr);
+    HWND first = CreateEmuWindow(top, RECT{0, 0, 10, 10}, nullptr);
+    HWND otherTop = CreateEmuWindow(nullptr, RECT{0, 0, 50, 50}, nullptr);
+    HWND second = CreateEmuWindow(top, RECT{20, 0, 30, 10}, nullptr);
+    HWND grandChild = CreateEmuWindow(first, RECT{0, 0, 5, 5}, nullptr);
+
+    // The branches are interleaved on purpose: a walk of the tree would give another order.
+    const std::vector<HWND> all{GetDesktopWindow(), top, first, otherTop, second, grandChild};
+    EXPECT_EQ(AllWindows(), all);
+    const std::vector<HWND> topLevel{top, otherTop};
+    EXPECT_EQ(ChildWindows(GetDesktopWindow()), topLevel);
+    const std::vector<HWND> children{first, second};
+    EXPECT_EQ(ChildWindows(top), children);
+    EXPECT_EQ(ChildWindows(first), std::vector<HWND>{grandChild});
+    EXPECT_TRUE(ChildWindows(grandChild).empty());
+
+    // The list is a copy, so destroying the windows it names does not disturb the loop.
+    for (HWND child : ChildWindows(top)) EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(ChildWindows(top).empty());
+    const std::vector<HWND> remaining{GetDesktopWindow(), top, otherTop};
+    EXPECT_EQ(AllWindows(), remaining);
+}
+
+TEST_F(WindowModelTest, ChildWindowByIdFindsTheFirstDirectChild) {
+    HWND dialog = CreateEmuWindow(nullptr, RECT{0, 0, 300, 200}, nullptr);
+    WindowCreateParams params;
+    params.parent = dialog;
+    params.style = WS_CHILD;
+    params.id = 7;
+    HWND first = CreateWindowInternal(params);
+    HWND second = CreateWindowInternal(params); // the same id again
+    params.parent = first;
+    params.id = 8;
+    HWND nested = CreateWindowInternal(params);
+
+    EXPECT_EQ(ChildWindowById(dialog, 7), first);
+    // The nested window is found from its own parent only.
+    EXPECT_EQ(ChildWindowById(dialog, 8), nullptr);
+    EXPECT_EQ(ChildWindowById(first, 8), nested);
+    DestroyWindow(first);
+    EXPECT_EQ(ChildWindowById(dialog, 7), second);
+}
+
 TEST_F(WindowModelTest, PostedMessagesWaitForTheHostAndSkipDestroyedWindows) {
     HWND a = CreateEmuWindow(nullptr, RECT{0, 0, 10, 10}, LoggingProc);
     HWND b = CreateEmuWindow(nullptr, RECT{0, 0, 10, 10}, LoggingProc);
@@ -300,4 +351,8 @@
     EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_TRUE(ShowWindow(hidden, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(child));
-}
+    // Hidden windows still exist, so the lists keep them.
+    const std::vector<HWND> all{GetDesktopWindow(), hidden, child};
+    EXPECT_EQ(AllWindows(), all);
+    EXPECT_EQ(ChildWindows(hidden), std::vector<HWND>{child});
+}
